The mixture viscosity, conductivity and specific heat evaluate every gas species, including those whose fraction is exactly zero. Such a species can turn the mixture viscosity into NaN at high temperature, and it can raise range warnings about a gas that is not there. Mixture values should depend on the species present. An all-zero composition may then give a viscosity of 0 instead of NaN.

All three mixture sums run over the full species list and rely on the multiplication by the fraction to remove a species that is not there. That works only while everything multiplied by the zero is finite. In wilke_viscosity it need not be. The collision integral behind VISPUR turns negative above a reduced temperature of about 350, so a light gas with a small well depth gets a negative viscosity at high temperature. The ratio mu[i] / mu[j] is then negative for a pair with one positive and one negative value, std::sqrt returns NaN, and x[j] * root * root stays NaN even when x[j] is 0.

Take species 1 with eps 99.8 K at x = 1 and species 2 with eps 10 K at x = 0, at 4000 K. The reduced temperatures are about 40 and 400, so mu[1] is positive and mu[2] is negative. At present phi for species 1 is 1 plus 0 times NaN, and the mixture viscosity is NaN although the gas is purely species 1. With species 2 left out, phi is exactly 1 and the result is mu[1].

Conductivity and specific heat have a milder form of the problem. A zero x[i] or y[i] normally adds 0, but species_conductivity and enthalpy_rise are still called. The collision integral and the thermodynamic fits write a warning to the run-time window when the temperature is outside their range, so the user can be warned about a gas that plays no part. If I left out absent species in the viscosity alone, those warnings would remain, so I treat the three sums alike.

The test is for exactly zero, not for a small threshold. A threshold would alter results for trace species and would need a value that nothing here justifies. With an exact zero, the omitted terms are zeros wherever they are finite, so ordinary mixtures keep their values. A NaN fraction does not equal zero and still propagates, and a negative fraction is still summed as it is today. Replacing negative viscosities by a positive value is the other obvious route, but it would hide a real fault when the species is present. In Wilke's sum an absent species has to be skipped in both loops: as j it spoils phi of the others, and as i it adds a term that can be NaN itself. I give its mu entry the value 0 so that the array stays fully defined, and neither loop reads that entry.

One result changes for a degenerate input. If every x[i] is 0, the viscosity is 0 / 0 today and becomes 0. The callers probably never pass this, since MOLFRC normalises the fractions. A test should pin the 4000 K case against VISPUR of species 1, with the absent species placed first as well as second. It should also check that adding a species with a zero fraction leaves the conductivity and the specific heat of an ordinary mixture unchanged, and that a mixture in which both species are present still gives the same viscosity as before.

@@ -45,18 +45,28 @@
          H0(g.coefa[i], g.coefb[i], g.tlow[i], g.tmid[i], g.thigh[i], CP_REFERENCE_T);
 }
 
+// A species whose fraction is exactly 0 is left out of the mixture's viscosity, conductivity and
+// specific heat: its own properties are not evaluated, so they can neither spoil the sum (0 * NaN
+// is NaN) nor raise a range warning. Traces, negative fractions and NaN still count.
+bool is_absent(float fraction) { return fraction == 0.0f; }
+
 float wilke_viscosity(const GasData& g, float t, const float* x) {
   // The clamp keeps the loops inside mu, whose entry 0 stays unused.
   const int32_t n = std::min(g.n, MAXLST);
   float mu[MAXLST + 1];
-  for (int32_t i = 1; i <= n; ++i) mu[i] = VISPUR(g.w[i], g.sigma[i], g.eps[i], t);
+  // The entry of an absent species is a filler that the loops below never read.
+  for (int32_t i = 1; i <= n; ++i) {
+    mu[i] = is_absent(x[i]) ? 0.0f : VISPUR(g.w[i], g.sigma[i], g.eps[i], t);
+  }
   float mix = 0.0f;
   for (int32_t i = 1; i <= n; ++i) {
+    if (is_absent(x[i])) continue;
     // The j == i term of Wilke's sum is exactly x[i]: root is 1 + 1 = 2, and 4 / sqrt(8 * 2) = 1.
     // Starting from it lets the inner loop skip i.
     float phi = x[i];
     for (int32_t j = 1; j <= n; ++j) {
-      if (j == i) continue;
+      // A viscosity ratio of mixed sign has no root, so an absent j must not reach it.
+      if (j == i || is_absent(x[j])) continue;
       // The nested roots give the viscosity ratio the power 1/2 and the weight ratio the power
       // 1/4.
       const float root = 1.0f + std::sqrt((mu[i] / mu[j]) * std::sqrt(g.w[j] / g.w[i]));
@@ -70,6 +80,7 @@
 float light_gas_conductivity(const GasData& g, float t, const float* x) {
   float s1 = 0.0f, s2 = 0.0f, light = 1.0E-20f;
   for (int32_t i = 1; i <= g.n; ++i) {
+    if (is_absent(x[i])) continue;
     const float k = species_conductivity(g, i, t);
     s1 += x[i] * k;
     s2 += x[i] / k;
@@ -155,7 +166,10 @@
     case 2: return enthalpy_rise(gas, c, t) / (gas.w[c] * t);
     case 3: {
       float cp = 0.0f;
-      for (int32_t i = 1; i <= gas.n; ++i) cp += y[i] * enthalpy_rise(gas, i, t) / (gas.w[i] * t);
+      for (int32_t i = 1; i <= gas.n; ++i) {
+        if (is_absent(y[i])) continue;
+        cp += y[i] * enthalpy_rise(gas, i, t) / (gas.w[i] * t);
+      }
       return cp;
     }
     default: return 0.0f;
